The file dialog tests claim more than they check. A request made with no dialog registered, and one made after the scripted answers run out, are only checked for being finished, so an answer reporting success would still pass. The scripted test promises answers in turn but queues just one. The awaiting coroutines also capture test locals by reference, which the engine's task rules forbid and which leaves a suspended coroutine with dead references when an assertion ends a test early. The dialog tests should verify the answers they are named for and await them safely.

Three of the four dialog tests share one pattern. A local `std::optional<FileDialogResult>` waits for the answer, a lambda named `run` captures it with `[&]`, awaits `Show` and assigns the optional, and the test steps frames until the optional is filled. Two tests also hold a `Task` straight from `Show` and ask only whether it is complete. Both habits have a weakness, and both come down to how a test gets hold of a dialog's answer.

The first weakness is in what the tests conclude. `WithoutADialogARequestIsCancelledAtOnce` asserts `task.IsCompletedSuccessfully()` and looks for the warning. That proves the task ended without an exception, but it says nothing about the `FileDialogResult` inside it. "Successfully" here describes the coroutine, not the dialog, so the word cancelled in the test's name goes unchecked.

The scripted test has the same hole at its end. Its last request checks `second.IsCompleted()`, the count of recorded requests and the title. Suppose the scripted dialog repeated its last answer once the queue was empty, so that the request titled "second" got `success == true` with "/a" and "/b". The present lines would pass: the task is complete, two requests are recorded, and the second title is "second". With the answer read, `success` is expected to be false and `paths` empty, so that same result fails on both checks.

The scripted test's name also says the dialog answers in turn, yet only one answer is ever queued. With one entry there is no turn to observe. I queue a second answer, "/c" after 2 frames, so the order and the separate frame counts both matter. The first request must give "/a" and "/b" on its third frame. The second must still be open after one frame and give "/c" after two. If the queue handed out its newest entry first, the first request would be answered with "/c" and its checks would fail.

The second weakness is lifetime. The comment above `run` in the scripted test admits that the coroutine reaches its captures through the lambda object, so `run` has to outlive the task. The engine's task header goes further and states that coroutine lambdas never capture, because the closure usually dies before the suspended frame. While a test runs to its end, the locals do live long enough, so nothing goes wrong today on the passing path.

The failing path is different. An `ASSERT_` macro returns from the test body. Locals go in reverse order, so `task` is dropped first, which detaches a suspended coroutine rather than ending it, and then `run` and the optional go. The frame is left with the address of a dead closure. Engine shutdown destroys suspended frames without resuming them, so this probably does no harm at present, but a test should not depend on nothing stepping a frame in between. A failing test is exactly when I want clean diagnostics rather than a stray write.

The smallest repair would be a static coroutine that takes the optional by reference. That removes the closure but not the second dead reference, since the optional is still a local of the test body. I prefer shared ownership: `StoreAnswer` takes the task and a `std::shared_ptr` to the optional as by-value parameters, and both live in the coroutine's frame. Whichever of the test and the frame ends last releases the storage.

`StoreAnswer` takes the `Task` returned by `Show` rather than a request. That matters for the two tests that must look at the task before any frame is stepped. They can keep their `IsCompletedSuccessfully` and `IsCompleted` assertions on the very object that `Show` returned, and then move it into `AnswerOf` to read its value. Passing a request instead would force a second `Show`, and the answer read would belong to a different request from the one just checked. For a finished task the await does not suspend, so the answer is there when `AnswerOf` returns and no frame is involved.

`AnswerOf` detaches the storing coroutine with `Forget`. I considered returning the task beside the answer, but a test would only keep it alive without using it. A detached task that fails is logged as one error, and the fixture fails a test on an unexpected error, so an exception from a dialog is still noticed. A task ended by cancellation is silent, but then the answer stays empty and the `has_value` assertion catches it. In `StoreAnswer` the result of the await initializes a local and is moved into the optional afterwards, because the task header asks for `co_await` to stay a plain statement or a local's initializer for g++ 12.

The panel tests then become simpler. The Return test awaits `Show(Request())` directly, and its checks on "/data/lB_2" stay as they are apart from where the answer is read. The Escape test no longer needs `result.reset()`, because `escaped` and `clicked` are separate answers, and the one left by Escape cannot satisfy the check after the click. The comment explaining the reset has to change with it.

That test has one more spot where a check could pass for the wrong reason. It opens a second panel right after Escape and then looks up "Button" by name. If the first panel were still in the scene, the look-up could return the old button. I step one more frame after Escape and assert that "File Dialog" is gone, which is how the Return test already confirms that its panel leaves. I also expect `clicked` to be empty before the click, so the answer must come from the button, and I expect its `success` to be true beside the path "/data/lv".

Timing does not change for the existing cases. `Show` is still called from the test body between frames, and the awaiting coroutine still runs up to its first suspension within that call. The two frames that leave the first scripted request open and the third that answers it therefore mean what they did before. The recorded count of two and the title "second" stay checked after the second answer, and the request that finds the queue empty becomes the third, with its own count and title.

What the tests should pin down is now explicit: a cancel is a result with `success` false and no paths, queued answers come out in order after their own frames, and each panel's answer belongs to its own request. All of this stays within the fixture and the dialog tests. The new helper uses `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -16,6 +16,10 @@
 
 #include <SDL_scancode.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace engine::services {
 namespace {
 
@@ -39,6 +43,23 @@
         auto* text = object ? object->GetComponent<ui::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    // Empty until the dialog closes.
+    using Answer = std::optional<FileDialogResult>;
+
+    // Everything the coroutine needs after its wait is a parameter, so it lives in the frame. The
+    // answer is shared with the test: one that ends early on a failed ASSERT leaves no dangling
+    // reference in a suspended frame.
+    static Task<void> StoreAnswer(Task<FileDialogResult> shown, std::shared_ptr<Answer> answer) {
+        FileDialogResult result = co_await std::move(shown);
+        *answer = std::move(result);
+    }
+    // Where the answer of the shown dialog arrives; already filled on return when the task has
+    // finished. A task that fails logs an error, which fails the test.
+    static std::shared_ptr<const Answer> AnswerOf(Task<FileDialogResult> shown) {
+        auto answer = std::make_shared<Answer>();
+        StoreAnswer(std::move(shown), answer).Forget();
+        return answer;
+    }
     static FileDialogRequest Request() {
         FileDialogRequest request;
         request.title = "Save Level";
@@ -56,6 +77,11 @@
     auto task = FileDialogs::Get().Show(request);
     // No frame has been stepped here: the task must already be complete when Show returns.
     ASSERT_TRUE(task.IsCompletedSuccessfully());
+    // Completing without an exception is not yet a cancel: the answer itself has to say so.
+    const auto answer = AnswerOf(std::move(task));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value().success);
+    EXPECT_TRUE(answer->value().paths.empty());
     EXPECT_TRUE(HasLog("No file dialog in this run: \"Load Level\" is cancelled", LogLevel::Warning));
 }
 
@@ -65,39 +91,45 @@
     // The answer falls due on the third frame: two frames leave the coroutine suspended, one more
     // resumes it.
     dialog->Enqueue({true, {"/a", "/b"}}, 3);
-    std::optional<FileDialogResult> first;
-    // The coroutine reaches its captures through this lambda object, so `run` has to stay alive
-    // until the task ends.
-    auto run = [&]() -> Task<void> {
-        FileDialogRequest request;
-        request.title = "first";
-        first = co_await FileDialogs::Get().Show(request);
-    };
-    auto task = run();
+    dialog->Enqueue({true, {"/c"}}, 2);
+    FileDialogRequest request;
+    request.title = "first";
+    const auto first = AnswerOf(FileDialogs::Get().Show(request));
     StepFrames(2);
-    EXPECT_FALSE(first.has_value());
-    StepFrames(1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->success);
-    EXPECT_EQ(first->paths, (std::vector<std::string>{"/a", "/b"}));
-    FileDialogRequest request;
+    EXPECT_FALSE(first->has_value());
+    StepFrames(1);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(first->value().success);
+    EXPECT_EQ(first->value().paths, (std::vector<std::string>{"/a", "/b"}));
+
+    // The next answer in the queue counts its own two frames from this request.
     request.title = "second";
-    auto second = FileDialogs::Get().Show(request);
-    // The one queued answer is spent, so this request ends without a frame, yet it is still
-    // recorded as the second.
-    ASSERT_TRUE(second.IsCompleted());
+    const auto second = AnswerOf(FileDialogs::Get().Show(request));
+    StepFrames(1);
+    EXPECT_FALSE(second->has_value());
+    StepFrames(1);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(second->value().success);
+    EXPECT_EQ(second->value().paths, std::vector<std::string>{"/c"});
     ASSERT_EQ(dialog->requests().size(), 2u);
     EXPECT_EQ(dialog->requests()[1].title, "second");
+
+    request.title = "third";
+    auto spent = FileDialogs::Get().Show(request);
+    // Both queued answers are spent, so this request is cancelled without a frame, yet it is still
+    // recorded as the third.
+    ASSERT_TRUE(spent.IsCompleted());
+    const auto third = AnswerOf(std::move(spent));
+    ASSERT_TRUE(third->has_value());
+    EXPECT_FALSE(third->value().success);
+    EXPECT_TRUE(third->value().paths.empty());
+    ASSERT_EQ(dialog->requests().size(), 3u);
+    EXPECT_EQ(dialog->requests()[2].title, "third");
 }
 
 TEST_F(DesktopServicesTest, ThePanelShowsTheRequestTakesTypedKeysAndAnswersOnReturn) {
     FileDialogs::Get().Register(std::make_shared<FileDialogPanel>());
-    std::optional<FileDialogResult> result;
-    auto run = [&]() -> Task<void> {
-        FileDialogRequest request = Request();
-        result = co_await FileDialogs::Get().Show(request);
-    };
-    auto task = run();
+    const auto answer = AnswerOf(FileDialogs::Get().Show(Request()));
     StepFrames(1);
     EXPECT_EQ(TextOf("Title"), "Save Level");
     EXPECT_EQ(TextOf("Path"), "/data/lv");
@@ -109,33 +141,32 @@
     Press(SDL_SCANCODE_MINUS, true);
     Press(SDL_SCANCODE_2);
     EXPECT_EQ(TextOf("Path"), "/data/lB_2");
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(answer->has_value());
     Press(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->paths, std::vector<std::string>{"/data/lB_2"});
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(answer->value().success);
+    EXPECT_EQ(answer->value().paths, std::vector<std::string>{"/data/lB_2"});
     StepFrames(1);
     EXPECT_EQ(GameObject::Find("File Dialog"), nullptr);
 }
 
 TEST_F(DesktopServicesTest, ThePanelCancelsOnEscapeAndAnswersFromItsButton) {
     FileDialogs::Get().Register(std::make_shared<FileDialogPanel>());
-    std::optional<FileDialogResult> result;
-    auto run = [&]() -> Task<void> {
-        FileDialogRequest request = Request();
-        result = co_await FileDialogs::Get().Show(request);
-    };
-    auto escaped = run();
+    const auto escaped = AnswerOf(FileDialogs::Get().Show(Request()));
     StepFrames(1);
     Press(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
-    EXPECT_TRUE(result->paths.empty());
-
-    // Without the reset, the answer left by Escape would satisfy the check after the click.
-    result.reset();
-    auto clicked = run();
-    StepFrames(1);
+    ASSERT_TRUE(escaped->has_value());
+    EXPECT_FALSE(escaped->value().success);
+    EXPECT_TRUE(escaped->value().paths.empty());
+    // The first panel has to be gone, or the look-up of "Button" below could find its button.
+    StepFrames(1);
+    ASSERT_EQ(GameObject::Find("File Dialog"), nullptr);
+
+    // This request has an answer of its own, so the one left by Escape cannot satisfy the check
+    // after the click.
+    const auto clicked = AnswerOf(FileDialogs::Get().Show(Request()));
+    StepFrames(1);
+    EXPECT_FALSE(clicked->has_value());
     GameObject* button = GameObject::Find("Button");
     ASSERT_NE(button, nullptr);
     ui::PointerEventData click;
@@ -143,8 +174,9 @@
     // typed, so the answer is the initial folder and file name joined.
     button->GetComponent<FileDialogButton>()->OnPointerClick(click);
     StepFrames(1);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->paths, std::vector<std::string>{"/data/lv"});
+    ASSERT_TRUE(clicked->has_value());
+    EXPECT_TRUE(clicked->value().success);
+    EXPECT_EQ(clicked->value().paths, std::vector<std::string>{"/data/lv"});
 }
 
 TEST_F(DesktopServicesTest, ClipboardTextIsRecordedHeadless) {
